The in-memory file system in the Dokan layer tests supplies no flush callback, so an fsync() on the test mount succeeds without the file system hearing of it. A program that syncs a file relies on that request arriving, and on hearing about a failure. Please have the test file system take part in flushing, and cover it: closing a written file must not count as a sync, fsync() on a file and on a folder must each arrive as what it is, and a full disk reported during the flush must reach the caller as ENOSPC.

The table built in memOperations() assigns readFile, writeFile and getFileInformation, but nothing for flushFileBuffers between them. The layer's header says that a null flushFileBuffers slot succeeds without a call. An fsync() on the fixture's mount therefore returns 0 today whatever happens between the kernel and the callback table. If the layer stopped forwarding the request, or dropped its result, a test that only looked at the return value would still pass.

The need is for the test file system to observe a flush and to be able to refuse one. MemFs already has the right pattern: informationAsked is an atomic counter that a test reads without taking the mutex. I add fileFlushes and folderFlushes in the same style, plus an atomic diskFull switch that a test turns on. Two counters are better than one here, because a single total could not show that a folder's flush arrived as a folder's flush and not as a file's.

The new memFlushFileBuffers() looks at info->isDirectory first. According to the header, the record of a flushed folder has that flag set and no context, so requiring a handle there would refuse a valid request. For a file the handle is required, and a missing one gives DokanStatus::FileInvalid, which the caller would see as EIO. The callback neither walks nor changes the tree, so it needs no lock. There is also nothing to write out, since the nodes in memory are the only store.

I consider assigning a special callback to m_ops inside the test instead. That does not work well, because the fixture's mount is probably already made by the time a test function runs, so the test would need a second mount and its own clean-up. Putting the callback into the shared table is simpler, and the counters still belong to one MemFs each. The other mounts that use the table get a callback that succeeds while diskFull is false, so an fsync() there gives the same 0 as before.

Take a file s.txt that is created, given the three bytes "one" and closed. The header says that close(2) does not sync, so fileFlushes has to be 0 at that point. The file is then opened for appending, "two" is written and fsync() is called. Under the present table that call returns 0 and leaves no trace. With the callback in place it still returns 0, but fileFlushes becomes 1, and the tree must hold "onetwo". I check the contents in MemFs and not through the mount, so that data held only by the kernel cannot pass for written.

For the failure, the test sets diskFull and calls fsync() on the same descriptor. Today there is no callback that could object, so the result would be 0. With the new callback the result is DokanStatus::DiskFull, which the header maps to ENOSPC, so the caller must get -1 with that errno, and fileFlushes must reach 2. I save errno directly after the call, because close() and the test macros may change it. I leave the result of that last close() unchecked, since what it should return after a failed sync is not the question here.

The folder case opens sub with O_RDONLY | O_DIRECTORY and syncs it. It must raise folderFlushes to 1 and leave fileFlushes at 1. This step comes before diskFull is set, although the callback applies that switch to files only, because the order then leaves no doubt about which state the folder check runs in. Programs that replace files safely often sync the parent folder as well, so this path deserves its own check.

I compare exact counts and not just "at least one". A second flush for one fsync() would point to a layer that syncs at the wrong moments, and a flush at close would make every small save slower on a real vault. I leave fdatasync() out, because the header speaks of fsync alone and the test should expect no more than that. Beyond the counters, the callback, its slot in the table and the new test function with its declaration, nothing else has to change.

@@ -74,6 +74,11 @@
     // Counts the calls of memGetFileInformation(). If it stands still over a stat(), the kernel
     // answered from what it had kept.
     std::atomic<int> informationAsked{0};
+    // Count the calls of memFlushFileBuffers(), for files and for folders.
+    std::atomic<int> fileFlushes{0};
+    std::atomic<int> folderFlushes{0};
+    // Set by a test to make the flush of a file fail with DiskFull.
+    std::atomic<bool> diskFull{false};
 
     MemFs() { root->dir = true; }
 
@@ -314,6 +319,21 @@
     return DokanStatus::Success;
 }
 
+// The tree is the only store, so nothing has to be written out and the call is just counted. A
+// folder comes without a handle and is known by isDirectory.
+int memFlushFileBuffers(const QString &, DokanFileInfo *info)
+{
+    MemFs *fs = fsOf(info);
+    if (info->isDirectory) {
+        ++fs->folderFlushes;
+        return DokanStatus::Success;
+    }
+    if (!handleOf(info))
+        return DokanStatus::FileInvalid;
+    ++fs->fileFlushes;
+    return fs->diskFull ? DokanStatus::DiskFull : DokanStatus::Success;
+}
+
 int memGetFileInformation(const QString &path, DokanFileInformation *out, DokanFileInfo *info)
 {
     MemFs *fs = fsOf(info);
@@ -472,6 +492,7 @@
     ops.closeFile = memCloseFile;
     ops.readFile = memReadFile;
     ops.writeFile = memWriteFile;
+    ops.flushFileBuffers = memFlushFileBuffers;
     ops.getFileInformation = memGetFileInformation;
     ops.findFiles = memFindFiles;
     ops.setFileTime = memSetFileTime;
@@ -513,6 +534,7 @@
     void errors();
     void shellTools();
     void unlinkedOpenFileStaysReadable();
+    void fsyncReachesTheFileSystem();
     void timesAndFreeSpace();
     void notifyChangedDropsCachedAttributes();
     void missingNamesAreKeptUntilMade();
@@ -940,6 +962,41 @@
     QCOMPARE(m_fs->unmounts.load(), 1);
 }
 
+// Only fsync() asks the file system to flush; a close() alone does not, as on a local disk.
+void TestDokanLayer::fsyncReachesTheFileSystem()
+{
+    m_fs->add(QStringLiteral("/sub"), true);
+    const QByteArray native = QFile::encodeName(m(QStringLiteral("s.txt")));
+    int fd = open(native.constData(), O_CREAT | O_WRONLY, 0600);
+    QVERIFY(fd >= 0);
+    QCOMPARE(write(fd, "one", 3), ssize_t(3));
+    QCOMPARE(close(fd), 0);
+    QCOMPARE(m_fs->fileFlushes.load(), 0);
+
+    fd = open(native.constData(), O_WRONLY | O_APPEND);
+    QVERIFY(fd >= 0);
+    QCOMPARE(write(fd, "two", 3), ssize_t(3));
+    QCOMPARE(fsync(fd), 0);
+    QCOMPARE(m_fs->fileFlushes.load(), 1);
+    QCOMPARE(m_fs->contents(QStringLiteral("/s.txt")), QByteArray("onetwo"));
+
+    const int folder = open(QFile::encodeName(m(QStringLiteral("sub"))).constData(), O_RDONLY | O_DIRECTORY);
+    QVERIFY(folder >= 0);
+    QCOMPARE(fsync(folder), 0);
+    QCOMPARE(close(folder), 0);
+    QCOMPARE(m_fs->folderFlushes.load(), 1);
+    QCOMPARE(m_fs->fileFlushes.load(), 1);
+
+    // A flush that fails must not look like a success to the program.
+    m_fs->diskFull = true;
+    const int rc = fsync(fd);
+    const int err = errno;
+    close(fd);
+    QCOMPARE(rc, -1);
+    QCOMPARE(err, ENOSPC);
+    QCOMPARE(m_fs->fileFlushes.load(), 2);
+}
+
 void TestDokanLayer::timesAndFreeSpace()
 {
     m_fs->add(QStringLiteral("/t.txt"), false, "t");
